The layout of a record on the analysis pipe is written down twice, once in `encode` and once in `decode`, and the two have to agree by hand. `decode` even matches the size, times, kind, height, width and track number by their position in an array. Whoever adds or moves a field must repeat the change exactly on the other side, and a slip only shows at run time as a refused record or a value in the wrong field. State the fields and their order in one place that both directions follow. `encode` must keep producing the same bytes, and `decode` must keep refusing what it refuses today.

The record format is simple: a magic number, twelve strings, eight signed numbers, eight `WaveFormat` members, eleven `BitMapHeader` members and the `result` flag. What is not simple is that this sequence exists twice. `encode` spells it out as four braced lists plus a final call, and `decode` spells it out again with pointers to strings, an array called `bits`, and two long conditions. Nothing in the language ties the two together.

The middle group is the weakest part. `encode` puts `fileSize`, three times, `objType`, `height`, `width` and `trackNo` into a list of `int64_t`. `decode` reads eight raw values into `bits` and then picks them out by index: `bits[5]` is the height and `bits[6]` is the width. If someone swaps those two in `encode` only, everything still compiles, the record is still well formed, and a picture of 640 by 480 comes back as 480 by 640. `decode` has no reason to refuse it.

A field added on one side only is caught, but late. An additional number in `encode` shifts everything after it, so `decode` either fails a range check or finds bytes left over and returns false. From then on every record is treated as garbage, although the analysis itself is fine. Both mistakes should be impossible to write, not merely likely to be noticed.

So I want one function that names the fields in order and is used in both directions. A template, `recordFields`, takes either a `Writer` or a `Reader` together with the record. The record type is a template parameter too, so it is deduced as `const FileInfo` when encoding and as `FileInfo` when decoding. That avoids a `const_cast` and lets the compiler reject any attempt to read into a record that is only being written.

One alternative is a table of member pointers. It would need a separate row type for each field type, plus a second level for the members of `waveFormat` and `bitMapHeader`, which is more machinery than the problem deserves. Copying the two structs as raw memory would be shorter, but it would make the encoding depend on the host's byte order, which the comment at the top of the file rules out. A template over the two existing classes keeps the format as it is.

For this to work, `Writer` and `Reader` need a common entry point. I give each a variadic `fields` that handles its arguments from left to right, and a `field` that chooses the encoding from the type. A string goes to `text`, an enumeration goes through its underlying integer type, and any other integer becomes one 8-byte number. On the writing side `fields` always returns true, so that `recordFields` can join its groups with `&&` for both. On the reading side the fold over `&&` stops at the first field that cannot be read.

The type-driven choice brings its own risk: a floating-point field added later would be truncated silently by the cast to `uint64_t`. A `static_assert` in `Writer::field` turns that into a compile error. One assertion is enough, because `encode` and `decode` instantiate the same list, so a bad type cannot get past the writer.

The range checks need care, because `decode` has two styles today. The unsigned members use `Reader::integer`, which casts to the target type, casts back and compares with the raw value. The four 32-bit signed fields use an explicit comparison with `INT32_MIN` and `INT32_MAX`. I believe the first style covers both, but only if sign extension behaves, so I work it through with values.

Take a `trackNo` of -1. Today `asBits` turns it into sixteen hexadecimal F digits, and `decode` sees -1, which lies inside the range, and accepts it. With `integer`, the cast to `int32_t` gives -1, and the cast back to `uint64_t` gives the same sixteen F digits, so it is accepted as well. Now take a raw value of 2147483648. Today it is greater than `INT32_MAX` and is refused. With `integer`, the cast gives -2147483648, casting back gives 0xffffffff80000000, the comparison fails, and it is refused too.

The flag works the same way. Today a raw `result` of 2 is refused by `result > 1`. When `integer` reads into a `bool`, 2 becomes true, true goes back to 1, and 1 differs from 2, so the record is still refused, while 0 and 1 pass. For `objType` I read the underlying `int32_t` first and then cast it. As today, a number that is not a named `ObjType` passes as long as it fits in 32 bits. This is not the place to become stricter about that.

The times are the one spot where the rule differs on paper. Today `decode` casts the 64-bit value straight to `time_t` without a check. Through `integer`, a value that does not fit would be refused. Where `time_t` has 64 bits every value fits, so nothing changes. Where it is narrower, `encode` can only have produced values that fit, so only a damaged record is affected, and refusing one is what `decode` is for.

The bytes must stay identical, even though the format probably never outlives one pair of processes. The order in `recordFields` is therefore exactly the present one, including `details` between `mediaType` and `title`. A record with twelve empty strings takes 8 bytes for the magic, 48 for the string lengths and 224 for the 28 numbers, which is 280 bytes both before and after. `asBits` loses its last use and goes, and its remark about two's complement moves to the cast that now does the work.

`decode` keeps its outer shape. It checks the magic, fills a local `out`, requires the reader to be at the end, and only then assigns to `info`, so a failed call still leaves the caller's record alone. `FileInfo::codec` deliberately does not travel, as its own declaration explains. Since the new list will look like the complete record, I say so next to it, otherwise somebody will add that field in good faith.

The present tests already pin most of this: a round trip that encodes to the same bytes, truncated input, a trailing byte, a bad magic and an absurd length. Useful additions would be a round trip with a negative `trackNo` and with `height` different from `width`, and a record whose last number is 2. One limit remains: a field forgotten in the single list is lost in both directions, and comparing encodings cannot reveal it. Only a test that compares the field itself would.

@@ -3,7 +3,8 @@
 // A message on either pipe is a 4-byte big-endian length followed by that
 // many bytes. A record is a fixed sequence of fields, numbers as 8-byte
 // big-endian values and strings as a 4-byte length and the bytes, so the
-// encoding does not depend on the host's word size or byte order.
+// encoding does not depend on the host's word size or byte order. The fields
+// and their order are listed once, in recordFields.
 #include "Media/AnalysisChild.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "Common/Util.h"
 #include "Media/FileInfo.h"
@@ -39,6 +41,25 @@
 
 class Writer {
  public:
+  // Appends the values in order. Always true, so that recordFields can use a
+  // Writer and a Reader alike.
+  template <typename... Fields>
+  bool fields(const Fields&... values) {
+    (field(values), ...);
+    return true;
+  }
+  template <typename T>
+  void field(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      text(value);
+    } else if constexpr (std::is_enum_v<T>) {
+      field(static_cast<std::underlying_type_t<T>>(value));
+    } else {
+      static_assert(std::is_integral_v<T>, "a field is a string, an enumeration or an integer");
+      // Signed values travel as their two's-complement bit pattern.
+      number(static_cast<uint64_t>(value));
+    }
+  }
   void number(uint64_t value) {
     for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(value >> shift));
   }
@@ -68,6 +89,24 @@
     value = static_cast<T>(raw);
     return static_cast<uint64_t>(value) == raw;  // refuses values that do not fit
   }
+  // Reads the values in order, up to the first that is cut off or does not fit.
+  template <typename... Fields>
+  bool fields(Fields&... values) {
+    return (field(values) && ...);
+  }
+  template <typename T>
+  bool field(T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return text(value);
+    } else if constexpr (std::is_enum_v<T>) {
+      std::underlying_type_t<T> raw;
+      if (!integer(raw)) return false;
+      value = static_cast<T>(raw);
+      return true;
+    } else {
+      return integer(value);
+    }
+  }
   bool text(std::string& value) {
     uint32_t size;
     if (!length(size) || bytes.size() - pos < size) return false;
@@ -88,9 +127,23 @@
   size_t pos = 0;
 };
 
-// Signed values travel as their two's-complement bit pattern.
-uint64_t asBits(int64_t value) {
-  return static_cast<uint64_t>(value);
+// The fields of a record in the order they travel, for both directions: codec
+// is a Writer with a const record, or a Reader with the record to complete.
+// FileInfo::codec is left out on purpose; it stays in the analysing process.
+template <typename Codec, typename Record>
+bool recordFields(Codec& codec, Record& info) {
+  auto& f = info.waveFormat;
+  auto& b = info.bitMapHeader;
+  return codec.fields(info.fullPathName, info.path, info.fileName, info.extName, info.mimeType,
+                      info.mediaType, info.details, info.title, info.artist, info.album,
+                      info.genre, info.duration) &&
+         codec.fields(info.fileSize, info.atime, info.mtime, info.ctime, info.objType, info.height,
+                      info.width, info.trackNo) &&
+         codec.fields(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec,
+                      f.nBlockAlign, f.wBitsPerSample, f.cbSize, f.res) &&
+         codec.fields(b.size, b.width, b.height, b.planes, b.bitCount, b.compression, b.sizeImage,
+                      b.xPelsPerMeter, b.yPelsPerMeter, b.clrUsed, b.clrImportant) &&
+         codec.fields(info.result);
 }
 
 bool sendMessage(int fd, const std::string& payload) {
@@ -287,32 +340,7 @@
 std::string AnalysisChild::encode(const FileInfo& info) {
   Writer w;
   w.number(kRecordMagic);
-  for (const std::string* text : {&info.fullPathName, &info.path, &info.fileName, &info.extName,
-                                  &info.mimeType, &info.mediaType, &info.details, &info.title,
-                                  &info.artist, &info.album, &info.genre, &info.duration}) {
-    w.text(*text);
-  }
-  for (int64_t value : {info.fileSize, static_cast<int64_t>(info.atime),
-                        static_cast<int64_t>(info.mtime), static_cast<int64_t>(info.ctime),
-                        static_cast<int64_t>(info.objType), static_cast<int64_t>(info.height),
-                        static_cast<int64_t>(info.width), static_cast<int64_t>(info.trackNo)}) {
-    w.number(asBits(value));
-  }
-  const WaveFormat& f = info.waveFormat;
-  for (uint64_t value : {uint64_t{f.wFormatTag}, uint64_t{f.nChannels}, uint64_t{f.nSamplesPerSec},
-                         uint64_t{f.nAvgBytesPerSec}, uint64_t{f.nBlockAlign},
-                         uint64_t{f.wBitsPerSample}, uint64_t{f.cbSize}, uint64_t{f.res}}) {
-    w.number(value);
-  }
-  const BitMapHeader& b = info.bitMapHeader;
-  for (uint64_t value :
-       {uint64_t{b.size}, uint64_t{b.width}, uint64_t{b.height}, uint64_t{b.planes},
-        uint64_t{b.bitCount}, uint64_t{b.compression}, uint64_t{b.sizeImage},
-        uint64_t{b.xPelsPerMeter}, uint64_t{b.yPelsPerMeter}, uint64_t{b.clrUsed},
-        uint64_t{b.clrImportant}}) {
-    w.number(value);
-  }
-  w.number(info.result ? 1 : 0);
+  recordFields(w, info);
   return w.bytes;
 }
 
@@ -321,46 +349,7 @@
   uint64_t magic;
   if (!r.number(magic) || magic != kRecordMagic) return false;
   FileInfo out;
-  for (std::string* text :
-       {&out.fullPathName, &out.path, &out.fileName, &out.extName, &out.mimeType, &out.mediaType,
-        &out.details, &out.title, &out.artist, &out.album, &out.genre, &out.duration}) {
-    if (!r.text(*text)) return false;
-  }
-  uint64_t bits[8];
-  for (uint64_t& value : bits) {
-    if (!r.number(value)) return false;
-  }
-  int32_t objType, height, width, trackNo;
-  out.fileSize = static_cast<int64_t>(bits[0]);
-  out.atime = static_cast<time_t>(static_cast<int64_t>(bits[1]));
-  out.mtime = static_cast<time_t>(static_cast<int64_t>(bits[2]));
-  out.ctime = static_cast<time_t>(static_cast<int64_t>(bits[3]));
-  for (auto [raw, field] : {std::pair{bits[4], &objType}, std::pair{bits[5], &height},
-                            std::pair{bits[6], &width}, std::pair{bits[7], &trackNo}}) {
-    int64_t value = static_cast<int64_t>(raw);
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    *field = static_cast<int32_t>(value);
-  }
-  out.objType = static_cast<ObjType>(objType);
-  out.height = height;
-  out.width = width;
-  out.trackNo = trackNo;
-  WaveFormat& f = out.waveFormat;
-  if (!r.integer(f.wFormatTag) || !r.integer(f.nChannels) || !r.integer(f.nSamplesPerSec) ||
-      !r.integer(f.nAvgBytesPerSec) || !r.integer(f.nBlockAlign) || !r.integer(f.wBitsPerSample) ||
-      !r.integer(f.cbSize) || !r.integer(f.res)) {
-    return false;
-  }
-  BitMapHeader& b = out.bitMapHeader;
-  if (!r.integer(b.size) || !r.integer(b.width) || !r.integer(b.height) || !r.integer(b.planes) ||
-      !r.integer(b.bitCount) || !r.integer(b.compression) || !r.integer(b.sizeImage) ||
-      !r.integer(b.xPelsPerMeter) || !r.integer(b.yPelsPerMeter) || !r.integer(b.clrUsed) ||
-      !r.integer(b.clrImportant)) {
-    return false;
-  }
-  uint64_t result;
-  if (!r.number(result) || result > 1 || !r.atEnd()) return false;
-  out.result = result == 1;
+  if (!recordFields(r, out) || !r.atEnd()) return false;
   info = out;
   return true;
 }
